When a unit is built from its table, a door on an edge that isn't a front edge gets its slab on that edge, but its handles land at the unit's origin. On a sloping edge the slab also comes out thinner than its thickness, while its handle stands the full thickness out.

Please make a door or drawer built from the table and its handles agree on where the front is, whatever the edge's side type, and give the slab its full thickness on a sloping edge. Fronts on level front edges, side panels included, must stay where they are.

BuildFrontPiece places two things that belong together, the swept slab and the handle blocks on it, but it works out their position from two different readings of the segment. The slab takes its points from GetSegmentVector, which returns the edge whatever its side type is. Inside the handle loop, the points come from GetFrontSegmentVector instead, which I know zeroes all three vectors unless the edge is a front edge.

For a front edge the two calls agree and nobody notices. For a lateral or back edge they don't: the slab is built on the edge, while PlaceHandleBlock receives two zero points. Its origin is then zero, and so are its direction along the front and its direction out of it. The handle ends up at the unit's origin, raised only by its own height, and its rotation is taken from a zero vector rather than from the edge.

Take an edge whose start is (0, 0, 60) and whose end is (57, 0, 60), with side type kSideLateral, a thickness of 2, and a lying handle that doesn't extend left, whose corner 0 has x = 5 and z = 70. The slab's frame has its origin at (57, 0, 60), runs along (-1, 0, 0) and faces (0, 0, 1), so the outer face lies at z = 62. Today the handle goes to (0, 70, 0). It belongs at (52, 70, 62), which is 5 along the front, 2 out and 70 up.

The second disagreement is in the outward direction. Both methods turn the normalized edge direction a quarter in the horizontal plane, but only PlaceHandleBlock normalizes the result again, and its comment explains why: a sloping edge has a Y part, which leaves the turned vector shorter than 1. BuildFrontPiece does the same turn without that step. With a direction of (0.8, 0.6, 0) the slab's outward vector is (0, 0, -0.8), so a thickness of 2 becomes 1.6, while the handle still stands 2 out and floats 0.4 in front of the face.

Outlines normally lie at height 0, so the sloping case is rare. Still, it has the same cause as the first one: the frame of a front is written out twice, and the copies have drifted apart. The smallest repair would be to swap the call in the loop and add a normalization to the slab. That would correct both results, but it would keep the two copies that allowed the drift.

I prefer to give the frame one definition. A small struct in the file's unnamed namespace, SFrontFrame, holds the origin, the direction along the front and the direction out of it. MakeFrontFrame builds it from the edge's first and second points, with the second normalization included. The struct's At method turns a distance along the front, a depth and a height into a point. This needs nothing from the class, so the header stays as it is.

Refusing edges that aren't front edges would be another way to make the slab and its handles consistent. I decide against it, because such slabs are built today and a table that relies on one would silently lose a door. The slab's position is the sensible one, so the handles should follow it.

With the frame in place, the slab's footprint becomes much easier to state. The present code fills four points, and for kFrontSidePanel it then shifts all of them back by the thickness and swaps both pairs. Working that through for a width of 60, no side gaps and a thickness of 2, the points end as 0 and 60 along at depth -2, followed by 60 and 0 along at depth 0.

An ordinary door of the same size gives 0 and 60 along at depth 2, followed by 60 and 0 along at depth 0. The only difference is the sign of the first pair's depth. AddSlabFootprint can therefore choose -thickness or thickness once and add the corners in one fixed order. The order matters because the sweep starts from the first pair and the shaded face is picked by its index among the tiles, so I keep it exactly as it is for both cases.

The gaps keep their meaning. The left gap is added to the x of corner 0, the right gap is taken off the cell's far end, and the bottom gap raises the footprint. The face width and height handed to the sweep are still computed in BuildFrontPiece from the same gap values, so gl, gr, gb and gt stay there.

PlaceHandleBlock keeps its signature, since the code that puts a style on a built unit calls it with points of its own. It builds the frame from the first and second points it is given, and its position sum adds the same terms in the same order, so a caller passing the same points gets the same position. Its rotation still comes from the difference of those two points before any normalization. The style code reads its points through GetFrontSegmentVector, and that method stays untouched. Whether a restyled handle on a side edge should follow the slab too is a separate decision, to be checked there.

In BuildFrontPiece the edge is now read once, before the slab, and its start and end are passed on for each handle. A segment number out of range still gives zero points to both the slab and the handles, so the frame has zero directions and MakeFrontFrame skips both normalizations. That case places things as it does now, and I don't want to mix a new refusal into this work.

One small numeric effect is worth knowing. The footprint's distances are now summed as doubles before they become floats, and the outward vector is normalized a second time for slabs as well. On an edge that isn't parallel to an axis, a slab coordinate may therefore differ in its last float digit. Any comparison of tile coordinates should allow for that, as checks on float geometry probably do already.

Tests should pin a door with a handle on a lateral edge and expect the handle node at the slab's outer face, as in the (52, 70, 62) example. A second case should use a sloping edge and measure the full thickness between the footprint's pairs. A third should compare a side panel with a door of the same size on a front edge: the panel must lie behind the edge line and the door in front of it, and the handle of the door must stay where it is today.

@@ -77,6 +77,61 @@
     const CXMLItem* var = FindItemByAttribute(list, L"Type", type);
     // The fallback stands in for a missing Var only; a Var whose value isn't finite gives 0.
     return var ? Finite(COrnelUnit(var->GetAttribute(L"Value")).GetDrawingValue()) : fallback;
+}
+
+// The frame in which a front's slab and its handles are placed. Its directions have length 1, or
+// are zero when the edge has no length.
+struct SFrontFrame
+{
+    vector3df origin; // the edge's second point
+    vector3df along;  // from the origin towards the edge's first point
+    vector3df out;    // horizontal, at a right angle to the front and away from the unit
+
+    // The point x along the front, depth out of it and height above the origin. A negative depth
+    // lies behind the edge line.
+    vector3df At(double x, double depth, double height) const
+    {
+        return origin + along * static_cast<float>(x) + out * static_cast<float>(depth) +
+               vector3df(0, static_cast<float>(height), 0);
+    }
+};
+
+// The frame of the front running from second towards first.
+SFrontFrame MakeFrontFrame(const vector3df& first, const vector3df& second)
+{
+    SFrontFrame frame;
+    frame.origin = second;
+    frame.along = first - second;
+    if (frame.along.getLength() > 0)
+        frame.along.normalize();
+    // This is along turned a quarter in the horizontal plane: for (1, 0, 0) it is (0, 0, -1).
+    frame.out = vector3df(frame.along.Z, 0, -frame.along.X);
+    // On a sloping edge along has a Y part, which leaves out shorter than 1; normalizing it again
+    // keeps the slab its full thickness and the handles on its face.
+    if (frame.out.getLength() > 0)
+        frame.out.normalize();
+    return frame;
+}
+
+// Adds the four corners a front's slab is swept from; width is the cell's, gaps included. The
+// first two lie a thickness away from the edge line, the last two on it. With a width of 60, both
+// side gaps 0.2 and a thickness of 2, a door's stand at 0.2 and 59.8 along the cell, 2 out, then
+// at 59.8 and 0.2, 0 out.
+void AddSlabFootprint(const SFrontFrame& frame, const FrontRecord& record, double width,
+                      double thickness, CPointArray& footprint)
+{
+    // A corner's x runs along the front and its z is a height, which becomes Y in the scene.
+    const FrontPoint& corner = record.Corners[0];
+    const double left = corner.x + record.GapLeft;
+    const double right = corner.x + width - record.GapRight;
+    const double bottom = corner.z + record.GapBottom;
+    // A side panel lies behind the edge line instead of in front, so its first pair is the rear
+    // one and the sweep starts from the opposite face.
+    const double depth = record.Kind == kFrontSidePanel ? -thickness : thickness;
+    footprint.Add(frame.At(left, depth, bottom));
+    footprint.Add(frame.At(right, depth, bottom));
+    footprint.Add(frame.At(right, 0, bottom));
+    footprint.Add(frame.At(left, 0, bottom));
 }
 } // namespace
 
@@ -305,7 +360,8 @@
 
 // Sweeps one door, drawer or panel as a slab, records it as a CDoorItem and places its handles.
 // The definition is found by the record's kind name; without one, or with an empty PHOTO, nothing
-// is built. A handle that can't be placed leaves a note and the slab stays.
+// is built. The handles stand on the same edge as the slab, whatever the edge's side type. A
+// handle that can't be placed leaves a note and the slab stays.
 void CUnit::BuildFrontPiece(int segment, const FrontRecord& record, CXMLDataList* definitions,
                             CXMLDataList* handles, CXMLDataList* materialGroups)
 {
@@ -318,16 +374,10 @@
     if (photo.IsEmpty())
         return;
 
-    // Front frame: origin at the edge's second point, d along the front, p out of it.
-    vector3df vector, origin, start;
-    // The second output is the edge's end point, so the origin is the edge's second point and d
-    // runs back towards its first.
-    GetSegmentVector(segment, vector, origin, start);
-    vector3df d = start - origin;
-    if (d.getLength() > 0)
-        d.normalize();
-    // This is d turned a quarter in the horizontal plane: for d = (1, 0, 0) it is (0, 0, -1).
-    const vector3df p(d.Z, 0, -d.X);
+    // The edge is read once: the slab and the handles below are placed from the same two points.
+    vector3df vector, end, start;
+    GetSegmentVector(segment, vector, end, start);
+    const SFrontFrame frame = MakeFrontFrame(start, end);
     const CXMLDataList* vars = definition->FindChildList(L"Var");
     double t = Length(L"2cm");
     if (vars)
@@ -342,32 +392,8 @@
     const double h = distance(record.Corners[3], record.Corners[0]);
     const double gl = record.GapLeft, gr = record.GapRight, gb = record.GapBottom,
                  gt = record.GapTop;
-    const float ft = static_cast<float>(t);
-    vector3df f[4];
-    // Points 0 and 1 lie on the outer face, 2 and 3 on the edge line. With w = 60, both side gaps
-    // 0.2 and t = 2, they stand at 0.2 and 59.8 along the front, 2 out, then at 59.8 and 0.2, 0
-    // out.
-    f[0] = p * ft + d * static_cast<float>(gl);
-    f[1] = p * ft + d * static_cast<float>(w - gr);
-    f[2] = f[1] - p * ft;
-    f[3] = f[0] - p * ft;
-    // A side panel lies behind the edge line instead of in front. The shift by t puts points 0 and
-    // 1 on the line and 2 and 3 behind it; the swaps then make the rear pair come first, so the
-    // sweep starts from the opposite face.
-    if (record.Kind == kFrontSidePanel)
-    {
-        for (vector3df& point : f)
-            point -= p * ft;
-        std::swap(f[0], f[3]);
-        std::swap(f[1], f[2]);
-    }
-    // A corner's x runs along the front and its z is a height, which becomes Y in the scene. The
-    // bottom gap lifts the slab; the left gap is already in the footprint.
-    const vector3df place = origin + d * static_cast<float>(record.Corners[0].x) +
-                            vector3df(0, static_cast<float>(record.Corners[0].z + gb), 0);
     CPointArray footprint;
-    for (const vector3df& point : f)
-        footprint.Add(point + place);
+    AddSlabFootprint(frame, record, w, t, footprint);
 
     // Door texture: the mask with the door layers' materials, else the first layer's picture.
     const bool safe = IsSafeTableName(path) && IsSafeTableName(photo);
@@ -437,15 +463,13 @@
             Note(CString(L"handle block name refused: ") + h.Block);
             continue;
         }
-        vector3df frontVector, second, first;
-        GetFrontSegmentVector(segment, frontVector, second, first);
         const CString block = CString(L"catalog/") + path + L"/blocks/handle/" + h.Block + L".xvl";
         // A bar's length variant is a block of that length.
         vector3df blockSize = size;
         // Only the length changes; the variant keeps the depth and height of the handle item.
         if (h.BlockLength > 0)
             blockSize.X = static_cast<float>(h.BlockLength);
-        if (!PlaceHandleBlock(first, second, h, t, offset, block, blockSize, layer, materialGroups))
+        if (!PlaceHandleBlock(start, end, h, t, offset, block, blockSize, layer, materialGroups))
             Note(CString(L"handle block not placed: ") + block);
     }
 }
@@ -472,17 +496,9 @@
         return false;
     }
 
-    // Placement on the front: A the front's origin, d along it, p out of it.
-    const vector3df a = second;
-    vector3df d = first - second;
-    vector3df rotation = d.getHorizontalAngle();
-    if (d.getLength() > 0)
-        d.normalize();
-    vector3df p(d.Z, 0, -d.X);
-    // On a sloping edge d has a Y part, which leaves p shorter than 1; normalizing it again keeps
-    // the handle a full thickness out from the edge.
-    if (p.getLength() > 0)
-        p.normalize();
+    // Placement on the front, in the same frame as the slab the handle belongs to.
+    const SFrontFrame frame = MakeFrontFrame(first, second);
+    vector3df rotation = (first - second).getHorizontalAngle();
     double along = 0, height = 0;
     if (handle.Vertical)
     {
@@ -501,8 +517,7 @@
         along = corner.x;
         height = corner.z;
     }
-    vector3df position = a + d * static_cast<float>(along) + p * static_cast<float>(thickness) +
-                         vector3df(0, static_cast<float>(height), 0);
+    vector3df position = frame.At(along, thickness, height);
     // The handle hangs below its corner by the distance between corners 0 and 3: with corners at
     // heights 70 and 58 it drops by 12.
     if (handle.ExtendsDown)
